While a command line or message body is being received, the modem keeps any number of announcements for its final result. A client that stops halfway through a body collects them without limit, and messages delivered directly count as handed over although the client has seen none of them. A real module has little room for this. At most 32 announcements should wait. Beyond that, a message or status report that needs one should stay in the network, with the trace saying why, and come through after the final result. If the command is dropped instead, waiting announcements should go out before newer arrivals.

The comment on `announce()` states the rule: while a command line or message body is being received, an announcement waits for the command's final result. Those announcements collect in `buffered_`, and nothing in `route()` looks at how many are already there. The two places that empty the buffer, `receive_due()` and `answered()`, simply send everything they find.

The open end matters most for direct delivery. When `mt` is 2, the mode is not 0 and the announcement is not lost, `route()` traces "delivered directly", calls `announce()` and returns true, so the message has left the network for good. It takes no slot in any memory, so a full memory never slows it down. A client that opens a body and goes quiet can therefore have any number of messages recorded as delivered while it has received none of them. The modem can also keep a body awaited after its client has gone, so this state can last a long time.

I want a fixed limit, and 32 is a sensible one. The message memory has 30 slots by default, so ordinary stored messages fill the memory before they reach the limit. Direct deliveries, status reports and larger memories are what reach it. The number is my choice for the simulator and not a figure from any module, so it belongs in one named constant with a comment that gives this reason.

Something has to happen to the arrival that finds no room. I could discard the oldest announcement, but for a direct delivery the announcement is the message itself, so that would destroy it. I could also store the newcomer and lose its announcement, which is how mode 1 treats a message during a command. However, the comment in `route()` says that mode 2 keeps what comes until the final result, and a client that chose mode 2 relies on that. Leaving the arrival in the network keeps the promise, and `route()` already has the means in `wait()`, which it uses when there is no registration.

The check must apply only to arrivals that would actually be announced. For a message that depends on `<mt>`, which is `indications_[1]`, and for a status report on `<ds>`, which is `indications_[3]`. In both cases the mode must not be 0 and the announcement must not be lost under mode 1. I compute that once as `announced`, before the branch to `route_report()`, so that reports obey the same limit. An arrival that needs no announcement is not held by this check. The direct delivery condition can then read `mt == 2 && announced`, which means exactly what it means today. I am assuming that `route_report()` treats the mode and `<ds>` in the same way. That is probably so, but it should be checked.

Holding an arrival is only half of the work, because something must wake it up. `retry_network()` does this when a slot is freed: it moves the first arrival's due time to at least `now_ + kNetworkDelay`. `answered()` needs the same call after it has emptied a full buffer. It must not make that call after every command, because each final result would then push back an arrival that is just about to come in. So I note whether the buffer is full before emptying it, and retry only in that case. If exactly 32 announcements wait and nothing is held yet, the next arrival can come up to 100 ms later than planned, which I accept.

The other way out of a command is that it is dropped together with its client. `receive_due()` handles this, but it routes the due arrivals first and sends the buffered announcements afterwards. With a held arrival that order is plainly wrong, since the 33rd message would be announced ahead of the 32 that came before it. It is already wrong on a small scale today. Emptying the buffer at the start of `receive_due()` puts the older ones first, and the held arrival is then routed in the same call without any retry.

That order also simplifies the check in `route()`. Once `receive_due()` has emptied the buffer whenever no command is being received, a full buffer during routing means that a command is still open. I therefore do not need to test `receiving_command()` again beside the count. Both places that empty the buffer do the same thing, so a small local function can serve them.

Take a client with mode 2 and `<mt>` 2 that has an open body while 40 single messages arrive. Under the present lines all 40 are traced as delivered directly, and all 40 go out in one burst after the final result. Under the new lines 32 are buffered. The 33rd is traced as held because 32 announcements wait for the command's final result, and the other seven queue behind it. When the result is given, the 32 go out, and the remaining eight follow from 100 ms later, provided no new command is open by then.

For the dropped command, suppose message A is buffered, the client goes away, and message B is due at the next call of `receive_due()`. Today B is announced first and A second. With the buffer emptied first, A comes out before B.

One consequence needs to be accepted. `receive_due()` stops at the first arrival that has to wait, so a held one also blocks those behind it, even one that would have been stored without an announcement. This is how the queue behaves for every other reason to wait, and it keeps messages in order. I see no cause to make this reason an exception.

Tests should pin down the boundary: the 32nd announcement is buffered, and the 33rd arrival is held with a single trace line. They should also check that the held arrival comes through 100 ms after the final result, that a status report is held in the same way, and that mode 0 still stores a message while a body is open. A last case should drop a command with one announcement waiting and another arrival due, and expect the older one first.

@@ -21,6 +21,23 @@
     return "SMS part " + std::to_string(concatenation->number) + "/" +
            std::to_string(concatenation->count) + " (ref " +
            std::to_string(concatenation->reference) + ") " + from;
+}
+
+// How many announcements may wait for a command's final result. A module has little room for
+// them: with this many waiting, what needs another one stays in the network. More than the
+// message memory holds by default, so it takes messages delivered directly, status reports or
+// a larger memory to get here.
+constexpr std::size_t kMaxBuffered = 32;
+
+bool buffer_full(const std::vector<std::string>& buffered) {
+    return buffered.size() >= kMaxBuffered;
+}
+
+// Sends the announcements that waited, in the order they came, and leaves the buffer empty.
+void flush_buffered(std::vector<std::string>& buffered, std::vector<Modem::Event>& events) {
+    for (auto& line : std::exchange(buffered, {})) {
+        events.push_back({Modem::Event::Kind::kUnsolicited, std::move(line)});
+    }
 }
 
 // What it says: the message's text, or the report's status.
@@ -67,15 +84,12 @@
 
 // Delivers what is due, in order, until one has to wait.
 void Modem::receive_due() {
+    // A command line dropped with its client has no final result to wait for. What waited for
+    // it goes out first: it came before what the network still has.
+    if (!receiving_command()) flush_buffered(buffered_, events_);
     while (!network_.empty() && network_.front().due <= now_) {
         if (!route(network_.front())) break;
         network_.pop_front();
-    }
-    // A command line dropped with its client has no final result to wait for.
-    if (!receiving_command()) {
-        for (auto& line : std::exchange(buffered_, {})) {
-            events_.push_back({Event::Kind::kUnsolicited, std::move(line)});
-        }
     }
 }
 
@@ -95,17 +109,27 @@
         return wait(arrival, "waits, the modem is not ready");
     }
     if (!is_registered(registration_)) return wait(arrival, "waits, no network");
+
+    const int mode = indications_[0];
+    // Mode 1 drops what comes while a command is in progress, mode 2 keeps it until the
+    // command's final result; mode 0 tells nothing.
+    const bool lost = mode == 1 && command_in_progress();
+    // <ds> says whether a status report is announced, <mt> whether a message is.
+    const int told = arrival.part.report ? indications_[3] : indications_[1];
+    const bool announced = mode != 0 && told != 0 && !lost;
+    // No room to keep another announcement: the arrival stays in the network, so that
+    // neither it nor its announcement is lost.
+    if (announced && buffer_full(buffered_)) {
+        return wait(arrival, "held, " + std::to_string(kMaxBuffered) +
+                                 " announcements wait for the command's final result");
+    }
     if (arrival.part.report) return route_report(arrival);
+
     const StoredMessage& part = arrival.part;
     const std::string name = arrival_name(part);
     const std::string text = arrival_text(part);
-
-    const int mode = indications_[0];
     const int mt = indications_[1];
-    // Mode 1 drops what comes while a command is in progress, mode 2 keeps it until the
-    // command's final result; mode 0 tells nothing.
-    const bool lost = mode == 1 && command_in_progress();
-    if (mt == 2 && mode != 0 && !lost) {
+    if (mt == 2 && announced) {
         trace(name + " delivered directly: " + text);
         announce(direct_delivery(part));
         return true;
@@ -129,7 +153,8 @@
 
 // While a command line or message body is being received, an announcement waits for the
 // command's final result; at any other time it goes out now (behind an answer still waiting
-// under --answer-delay).
+// under --answer-delay). route() sees to it that there is room: once kMaxBuffered wait, it
+// keeps what needs another announcement in the network.
 void Modem::announce(std::string line) {
     std::string frame = "\r\n" + line + "\r\n";
     if (receiving_command()) {
@@ -141,12 +166,14 @@
 
 void Modem::answered() {
     answering_until_ = now_ + Millis(config_.answer_delay_ms);
-    for (auto& line : std::exchange(buffered_, {})) {
-        events_.push_back({Event::Kind::kUnsolicited, std::move(line)});
-    }
+    // With a full buffer, the network may be holding an arrival that found no room in it.
+    const bool was_full = buffer_full(buffered_);
+    flush_buffered(buffered_, events_);
+    if (was_full) retry_network();
 }
 
-// A slot was freed (or another memory chosen): the network tries again a moment later.
+// A slot was freed (or another memory chosen), or a full buffer of announcements has gone
+// out: the network tries again a moment later.
 void Modem::retry_network() {
     if (!network_.empty()) {
         network_.front().due = std::max(network_.front().due, now_ + kNetworkDelay);
